Error messages that show a piece of text from a data file escape control characters, but other characters still garble them. A line or paragraph separator can split the message. A byte order mark, a soft hyphen or a zero-width space is there without being seen, and half of a surrogate pair has no readable form. Someone looking for the damage in a file needs to see such characters, so show them as escapes with their code. Ordinary text, whole surrogate pairs and the present control character escapes must look as they do now. An unpaired surrogate at the length limit must not make the excerpt longer.

The purpose of shownPart is stated in its comment: the text is escaped so that a message stays one readable line. The present condition covers units below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. Every other unit goes into the message raw. That leaves out U+2028 and U+2029, which are line breaks by definition, and characters such as U+FEFF and U+200B, which usually draw nothing at all. Half of a surrogate pair also passes through, although it is not a character and will probably become a substitute sign when the message is converted for output.

These cases matter because the excerpt exists to explain what is wrong with a file. If a field differs from the expected one by a leading byte order mark, the message today looks as if it quotes the correct text. The person reading it then has no hint of where to look. Showing the code of the character is more useful than dropping it, because the code says what is actually in the data.

I prefer to decide by Unicode category instead of extending the chain of numeric comparisons. QChar already knows the categories, and Other_Control is exactly the set that the present condition spells out, so those characters keep being escaped. Adding Other_Format, Separator_Line, Separator_Paragraph and Other_Surrogate covers the new cases without a hand-kept list of code points. I leave unassigned and private use characters alone, since the first group depends on the Unicode version of the Qt in use and the second may have a glyph in the reader's font.

The notation needs a second form. Two hexadecimal digits after \x are enough for codes below 0x100, and existing messages use that form, so it stays as it is. Codes from 0x100 upwards get \u and four digits, which is the usual C++ spelling and is always wide enough for one UTF-16 unit. The soft hyphen is U+00AD, so it falls under the short form and appears as \xAD.

Surrogates need more than a category check, because both halves of a valid pair have the category Other_Surrogate when they are looked at one at a time. The loop therefore has to recognise a pair first, copy both units unchanged and step over the second one. Only a half without its partner reaches the escape. A pair is copied without asking for the category of the character it forms, which keeps characters outside the basic plane exactly as they appear now.

The same pair test belongs in the calculation of the cut. Today a high surrogate as the last unit within kShown extends the excerpt by one unit, whatever follows it. With 39 letters, a lone U+D83D and then more letters, the present lines take 41 units, although there is no pair to keep whole. With the shared test the excerpt stops at 40 units and ends in \uD83D. If a low surrogate follows, n still becomes 41 and the pair stays together. The bound of n against the text size moves into the helper, which requires a unit after the one it examines.

For a smaller example, take the text ab, U+2028, cd. The present lines copy all five units, so the separator sits raw in the message. The new lines give ab\u2028cd. A text of U+FEFF followed by title looks like plain title today and becomes \uFEFFtitle, while a carriage return still gives \x0D. The limit continues to count units of the source text, not of the escaped result, so a heavily damaged excerpt can be wider than before, at most six characters for each unit.

A test should pin down both separators, the byte order mark, the soft hyphen in its two-digit form, and a lone high and a lone low surrogate. It should also check that Chinese text, a no-break space and a valid pair come through unchanged. At the cut, a valid pair across the limit and an unpaired high surrogate in the last place deserve a case each, because they now differ in length. Callers need no change, as the signature of shownPart and the meaning of cut stay the same.

@@ -14,24 +14,61 @@
 
 namespace {
 
+// Whether the units at i and i + 1 are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a unit outside a surrogate pair would break a message's line or
+// leave the reader without a sign of it: control and format characters (a
+// byte order mark, a zero-width space), the line and paragraph separators,
+// half of a pair.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// \xNN for a unit below 0x100, \uNNNN for any other.
+QString escapedUnit(QChar c)
+{
+    const uint u = c.unicode();
+    const bool isShort = u < 0x100;
+    const QString digits = QString::number(u, 16).toUpper();
+    return (isShort ? QStringLiteral("\\x") : QStringLiteral("\\u"))
+        + digits.rightJustified(isShort ? 2 : 4, u'0');
+}
+
 constexpr qsizetype kShown = 40;
 
-// The first kShown characters (a surrogate pair kept whole), control
-// characters (a NUL, a line end) escaped so that a message stays one
-// readable line; whether the text was cut.
+// The first kShown characters (a surrogate pair kept whole), those that
+// would break the line or not be seen (see needsEscape) escaped so that a
+// message stays one readable line; whether the text was cut.
 QString shownPart(QStringView text, bool &cut)
 {
     qsizetype n = std::min(text.size(), kShown);
-    if (n < text.size() && n > 0 && text[n - 1].isHighSurrogate())
+    if (n > 0 && isPairAt(text, n - 1))
         ++n;
     cut = n < text.size();
     QString out;
-    for (const QChar c : text.left(n)) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            out += QStringLiteral("\\x") + QString::number(uint(u), 16).toUpper().rightJustified(2, u'0');
-        else
-            out += c;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isPairAt(text, i)) {
+            out += text.mid(i, 2);
+            ++i;
+        } else if (needsEscape(text[i])) {
+            out += escapedUnit(text[i]);
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
